The credential database tests clean up by hand. References taken through the out pointer are released one by one, and sinks are unregistered in the last lines of their test. A failed ASSERT returns before that cleanup, so references leak and the database keeps pointers to sinks that no longer exist. The sink test also has two recording types that each capture half of a delivery. Please make the cleanup hold however a test ends, and record deliveries in one way, so that which sink heard which event, and in what order, is checked together. No existing check may be lost.

Two tests here manage lifetimes by hand, and I want to simplify both. TheDatabaseIsOnePerProcessUntilFreed takes three references through the out pointer of GetCredentialDatabase and pairs each with its own Release call. SinksHearEveryChangeInRegistrationOrder registers three local sinks and unregisters them in its last three statements. Both work as long as every statement is reached.

They are not always reached, because ASSERT_TRUE returns from the test body when it fails. If the second GetCredentialDatabase call fails its assertion, first->Release() never runs and that reference leaks. If DeleteSavedCredential fails in the sink test, none of the closing UnregisterSink calls run, although the comment beside them says that the sinks must be unregistered before they go out of scope.

The consequence in the sink test is the worse of the two. The database stores plain ISavedCredentialModificationSink pointers, and the process keeps the database until the fixture destructor calls FreeCredentialDatabase. After an early return it therefore holds three pointers to destroyed locals. Probably nothing notifies it in that short interval, so today this is a trap rather than a crash, but any later cleanup step that changes a credential would turn it into one.

The second weakness is duplication between the recorders. CountingSink keeps event codes and ignores who else was told, while the local OrderSink keeps ids and ignores the event code. Each implements OnSavedCredentialsModified, each writes into a vector of int, and the test needs two separate expectations to describe what is really one sequence of deliveries.

That split also leaves a gap in the check. The sink called one is registered first, but its place relative to first and second is never compared, since it writes to its own vector. The codes that first and second receive are not looked at either. The test name promises registration order for every change, and the present vectors show it for only two of the three sinks.

For the references, YRefPtr already fits. Its Adopt function takes over a reference that a factory handed out, and its destructor releases it. A small fixture function, AcquireDatabase, calls the out-pointer overload, expects it to return true and adopts the result. The rule about ownership is then stated once, next to the code that follows it.

The obvious alternative is the overload of GetCredentialDatabase that returns a YRefPtr directly, which the sink test already uses. I do not want it in the first test, because the out-pointer form is what that test exercises: the boolean result and the reference it hands over. Switching overloads would shorten the code and quietly give up that coverage, so AcquireDatabase keeps calling the form under test.

For the sinks, one class, LoggingSink, replaces both recorders. It appends a pair of its id and the event code to a log that several sinks share, and its destructor unregisters it. A separate registration guard would also work, but it would add a second object per sink. Unregistering a sink that was never registered does nothing, so the destructor can call UnregisterSink without tracking any state.

Declaration order matters with this design. The sink holds references to the database and to the log, so both are declared before the sinks and are destroyed after them. The local YRefPtr keeps the database alive until the last sink has unregistered. I also delete the copy operations of LoggingSink, because a copy would have a different address from the one that was registered. The class is final, since its destructor is public and not virtual.

Here is what the recorders hold for the normal run, with the event codes 1 for added, 2 for changed, 3 for renamed and 4 for deleted. Today one.events is 1, 2, 3, 4 and order is 1, 2 repeated four times. With the shared log the sinks have ids 1, 2 and 3, and the log starts with (1, 1), (2, 1), (3, 1), then (1, 2), (2, 2), (3, 2). It ends after twelve pairs with (3, 4).

Now suppose that the database notified one after the other two. The present expectations would still pass, because one.events and order would hold the same values as before. The shared log would start with (2, 1), (3, 1), (1, 1) and would fail the comparison. Both old expectations follow from the new one: selecting one id gives the four codes, and selecting two ids gives their alternation.

I build the expected log with two nested loops, the event codes outside and the ids inside. Writing out twelve pairs would be longer and would hide the pattern, while the loops say directly that each change reaches all three sinks before the next change. The enumerators convert to int implicitly, so the pairs have the same type as the log entries.

The reference test keeps its meaning. The variable first must stay held while the new instance is made, because otherwise the allocator could reuse the address and make the inequality meaningless; as a local it now lives to the end of the test. The comparison for the second call uses a temporary, which releases its reference at the end of that statement. A failure of that second call no longer stops the test at once, but the test still fails, because AcquireDatabase expects true and the pointers are compared as well.

The behaviours to pin down are the ones already named, plus one that is only a comment today. The sink that was never registered is unregistered with the remark that nothing happens, yet no check follows it. I add an expectation that GetSinkCount is still 3 at that point, which also proves that the three real sinks are registered through to the end. The credential operations in between stay as they are, so the four changes that drive the notifications are the same.

@@ -20,6 +20,14 @@
     ~CredentialTest() override {
         YSetUserInterface(nullptr);
         FreeCredentialDatabase();
+    }
+
+    // The process's database through the out pointer. Each successful call hands over a reference,
+    // which the result owns and releases.
+    static YRefPtr<CredentialDatabase> AcquireDatabase() {
+        CredentialDatabase* database = nullptr;
+        EXPECT_TRUE(GetCredentialDatabase(&database));
+        return YRefPtr<CredentialDatabase>::Adopt(database);
     }
 
     // Saving under an empty original title creates a new credential. The secret is enciphered by
@@ -49,44 +57,50 @@
     std::shared_ptr<RecordingUserInterface> ui_ = std::make_shared<RecordingUserInterface>();
 };
 
-// Keeps the event codes in the order the database delivers them.
-struct CountingSink : ISavedCredentialModificationSink {
-    void OnSavedCredentialsModified(int event) override { events.push_back(event); }
-    std::vector<int> events;
+// What the sinks of a test heard, in delivery order: the sink's id and the event code.
+using SinkLog = std::vector<std::pair<int, int>>;
+
+// Adds every event it hears to a log that several sinks share. The database keeps a plain pointer
+// to a registered sink, so destruction unregisters it, also when an ASSERT ends the test early.
+class LoggingSink final : public ISavedCredentialModificationSink {
+public:
+    LoggingSink(CredentialDatabase& database, SinkLog& log, int id)
+        : database_(database), log_(log), id_(id) {}
+    ~LoggingSink() { database_.UnregisterSink(this); }
+    LoggingSink(const LoggingSink&) = delete;
+    LoggingSink& operator=(const LoggingSink&) = delete;
+
+    void OnSavedCredentialsModified(int event) override { log_.emplace_back(id_, event); }
+
+private:
+    CredentialDatabase& database_;
+    SinkLog& log_;
+    int id_;
 };
 
 TEST_F(CredentialTest, TheDatabaseIsOnePerProcessUntilFreed) {
     EXPECT_TRUE(GetCredentialDatabase(nullptr));
-    CredentialDatabase* first = nullptr;
-    // Each successful call with an out pointer hands over a reference that the test must Release.
-    ASSERT_TRUE(GetCredentialDatabase(&first));
-    CredentialDatabase* again = nullptr;
-    ASSERT_TRUE(GetCredentialDatabase(&again));
-    EXPECT_EQ(first, again);
-    again->Release();
+    const YRefPtr<CredentialDatabase> first = AcquireDatabase();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AcquireDatabase().get(), first.get());
     // The holder keeps the freed instance; the process gets a new one.
     FreeCredentialDatabase();
-    CredentialDatabase* fresh = nullptr;
-    ASSERT_TRUE(GetCredentialDatabase(&fresh));
-    EXPECT_NE(fresh, first);
-    fresh->Release();
-    first->Release();
+    const YRefPtr<CredentialDatabase> fresh = AcquireDatabase();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), first.get());
 }
 
 TEST_F(CredentialTest, SinksHearEveryChangeInRegistrationOrder) {
-    CountingSink one;
-    CountingSink two;
-    std::vector<int> order;
-    struct OrderSink : ISavedCredentialModificationSink {
-        std::vector<int>& order;
-        int id;
-        OrderSink(std::vector<int>& o, int i) : order(o), id(i) {}
-        void OnSavedCredentialsModified(int) override { order.push_back(id); }
-    } first(order, 1), second(order, 2);
+    // The sinks refer to the database and the log, so both are declared before them.
     const YRefPtr<CredentialDatabase> database = GetCredentialDatabase();
+    SinkLog heard;
+    LoggingSink one(*database, heard, 1);
+    LoggingSink two(*database, heard, 2);
+    LoggingSink three(*database, heard, 3);
+    LoggingSink stranger(*database, heard, 4);
     database->RegisterSink(&one);
-    database->RegisterSink(&first);
-    database->RegisterSink(&second);
+    database->RegisterSink(&two);
+    database->RegisterSink(&three);
     // Registering a sink already present does nothing, so three distinct sinks are counted.
     database->RegisterSink(&one);  // once only
     EXPECT_EQ(database->GetSinkCount(), 3u);
@@ -105,17 +119,18 @@
     lab.SetTitle(u"Lab2");
     ASSERT_TRUE(SaveSavedCredential(u"Lab", lab, report)) << ToUtf8(report.GetText());
     ASSERT_TRUE(DeleteSavedCredential(u"Lab2", report));
-    database->UnregisterSink(&two);  // never registered: nothing happens
-
-    EXPECT_EQ(one.events, (std::vector<int>{kSavedCredentialAdded, kSavedCredentialChanged,
-                                            kSavedCredentialRenamed, kSavedCredentialDeleted}));
-    // Each of the four changes reaches first and then second, the order they were registered.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-    // The sinks are locals of this test, while the database lives until the fixture frees it. They
-    // must be unregistered before they go out of scope.
-    database->UnregisterSink(&one);
-    database->UnregisterSink(&first);
-    database->UnregisterSink(&second);
+    database->UnregisterSink(&stranger);  // never registered: nothing happens
+    EXPECT_EQ(database->GetSinkCount(), 3u);
+
+    // Each of the four changes reaches the three sinks in the order they were registered.
+    SinkLog expected;
+    for (const int event : {kSavedCredentialAdded, kSavedCredentialChanged,
+                            kSavedCredentialRenamed, kSavedCredentialDeleted}) {
+        for (const int id : {1, 2, 3}) {
+            expected.emplace_back(id, event);
+        }
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CredentialTest, TheSecretIsStoredEncipheredAndSurvivesARename) {
